Flushing a tree one node at a time keeps a descriptor open for every folder between the top and the one being worked on. A deep enough output tree therefore uses up the process's descriptors, and the flush fails although the disk is fine.

The walk should manage with a modest, fixed number of held folders however deep the tree goes. Every folder must still be flushed after what lies below it, and shallow trees should behave as they do now. In a deep tree, a folder removed or moved away during the walk may be passed over.

The walk in `flush_each_in_tree` keeps a `std::vector<Level>`, and each `Level` owns the descriptor of its folder in `held`. Only the root's entry is empty, because the caller holds that one. A level is flushed once every folder below it has been, so its descriptor stays open while the walk is anywhere beneath it. The number of open descriptors therefore equals the depth of the current folder.

Nothing in the loop limits that number. A process commonly starts with a soft limit of 1024 descriptors, and the rest of the program draws on the same supply. Once it runs out, the next `open_entry` probably returns the "too many open files" error, and `HOLVEN_TRY_ASSIGN` ends the whole flush with it. The trees flushed here are the output of deep scans and undelete runs, whose folder structure can come from the damaged disk, so I cannot assume that they are shallow. A job would then be told that its output is not durable, for a reason that has nothing to do with the device.

I want a fixed ceiling, so I add `kHeldFolders`, set to 64. Ordinary trees fit within it and keep their present sequence of calls, while 64 is a small share of 1024. When a push takes the path beyond the root plus 64 levels, the shallowest folder still held is reset. That is the right one to give up, because a depth-first walk needs it again later than any of the deeper ones.

A folder that has been let go still has to be flushed, and it may have subfolders left in `below`, so it must be opened again on the way up. For that each `Level` now records its `name`. The root's name stays empty, since the root is never reopened. `hold_last_again` starts at `root` and opens one name at a time through `open_entry`, the same function that opens each folder on the way down. The device check therefore applies on the way back as well, and so does the rule that an entry which is gone gives an empty result.

The obvious alternative is to open ".." from the child just finished. It costs one call per step, but it fails if that child has been removed in the meantime, and if the child has been moved it leads to a parent outside the path being walked. Going down from the root by name can only end in a folder that lies under the root now, which is what the flush is about. A stored full path would be simpler still, but a very deep tree can exceed the longest path the kernel accepts, whereas single names do not have that problem.

I also considered comparing inode numbers after reopening, and I decide against it. Some FUSE daemons probably do not keep inode numbers stable once the kernel has forgotten a node, so a mismatch could make the walk skip a folder that is really the same one. Without the comparison, the worst case is that a different folder now has that name on the same device. It is then flushed, and the names left in `below` are looked up inside it. That costs a little extra work and loses nothing.

Reopening only the one folder needed would make a long ascent quadratic in the depth, because every step up would start again from the root. So `hold_last_again` keeps what it opens on the way, up to the last 64 levels, and the next steps up find their folders already held. Folders above that window pass through the single local `passed`, whose move assignment closes the previous one only after the next has been opened. At its peak this function has 65 folders open apart from the root: 64 in levels and one in `passed`.

Take a chain of 100 folders, one inside the other, below the root. Under the present lines the walk holds 100 descriptors when it reaches the bottom. Under the new lines levels 37 to 100 are held there, which makes 64, and levels 1 to 36 have been let go. Once level 37 is finished, level 36 is last and not held. The path then has 37 entries including the root, so `keep_from` is 1, and levels 1 to 36 are opened and all kept. The whole ascent costs 36 additional opens, and the flush order is unchanged.

Now suppose the walk is at level 80 of such a chain when level 10 is moved out of the tree. Levels 17 to 80 are held and are finished through their descriptors. Level 16 then has to be reopened. The way down from the root gets through levels 1 to 9, and `open_entry` gives nothing for level 10. `path.resize(i)` drops levels 10 to 16, and the walk goes on with level 9, which is held again. Today levels 10 to 16 would be flushed through the descriptors still open, so this is a real difference, but it only arises beyond 64 levels. It matches how a folder that vanishes before it is entered is already treated by `if (!folder) continue;`.

The loop has to run its check again after that, because the new last level may itself be one that only went through `passed`. Hence the `continue` after `hold_last_again`. This terminates: each call either leaves the last level held or shortens the path, and the root at index 0 is never dropped. An error while reopening, such as a permission withdrawn in the meantime, ends the flush as any other error does.

The reference `dir` needs no change. When the loop reaches it, the last level is either held or is the root, so the choice between `level.held` and `root` remains correct. Before this change an empty `held` could only mean the root. Now it can also mean a folder let go, which is why the check comes before `level` is taken, and why the comment on the field has to say so.

A test should build a chain deeper than 64 folders with a file at several depths, and run the walk through an `Env` wrapper that records the flushes. It should check that every file and folder is flushed exactly once and that each folder comes after its contents. Running it with a lowered descriptor limit would show that the ceiling holds. A second case should give a folder near the top two deep branches, so that a reopened folder still has a name left in `below`. A third should move a folder that has been let go and expect success.

@@ -1,6 +1,7 @@
 #include "platform/filesystem_flush.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,10 +16,17 @@
   return options;
 }
 
-// One folder of the walk: its descriptor and the folders below it still to
-// enter.
+// The most folders below the root that the walk keeps open between two steps.
+// A tree can be deeper than the process may have descriptors (often 1024, and
+// the rest of the program needs some): beyond this many, the folders nearest
+// the root are let go and opened again on the way back up.
+constexpr std::size_t kHeldFolders = 64;
+
+// One folder of the walk: its descriptor, its name and the folders below it
+// still to enter.
 struct Level {
-  Fd held;                         // empty for the root, which the caller holds
+  Fd held;                         // empty for the root, which the caller holds, and for a folder let go
+  std::string name;                // in the folder of the level above; empty for the root
   std::vector<std::string> below;  // subfolder names not yet entered
 };
 
@@ -66,6 +74,29 @@
   return folders;
 }
 
+// Opens the last folder of `path` again after it was let go, going down from
+// `root` by the names of the levels. The folders just above it are kept too,
+// kHeldFolders in all, so that the next steps up need no such walk. Where a
+// name no longer leads to a folder of the tree, that level and those below it
+// are dropped from `path`: they were removed or moved away meanwhile. The last
+// level left may then be one that is not held.
+Result<void, IoError> hold_last_again(Env& env, const Fd& root, std::vector<Level>& path, std::uint64_t device) {
+  const std::size_t keep_from = path.size() > kHeldFolders ? path.size() - kHeldFolders : 1;
+  Fd passed;  // the latest folder on the way that is not kept
+  const Fd* above = &root;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    HOLVEN_TRY_ASSIGN(std::optional<Fd> folder, open_entry(env, *above, path[i].name, FileType::Directory, device));
+    if (!folder) {
+      path.resize(i);
+      return {};
+    }
+    Fd& place = i < keep_from ? passed : path[i].held;
+    place = std::move(*folder);
+    above = &place;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool syncfs_leaves_disk_cache(std::uint64_t filesystem_type) {
@@ -89,11 +120,16 @@
   HOLVEN_TRY_ASSIGN(FileInfo top, env.stat(root));
   const std::uint64_t device = top.device;
   // Depth first without recursion: a level is flushed once every folder
-  // below it has been.
+  // below it has been. Only the deepest kHeldFolders levels stay open.
   std::vector<Level> path;
   HOLVEN_TRY_ASSIGN(std::vector<std::string> first, flush_files_of(env, root, device));
-  path.push_back(Level{Fd(), std::move(first)});
+  path.push_back(Level{Fd(), std::string(), std::move(first)});
   while (!path.empty()) {
+    if (path.size() > 1 && !path.back().held.valid()) {
+      // Let go on the way down. The path may come back shorter, so look again.
+      HOLVEN_TRY(hold_last_again(env, root, path, device));
+      continue;
+    }
     Level& level = path.back();
     const Fd& dir = level.held.valid() ? level.held : root;
     if (level.below.empty()) {
@@ -106,7 +142,10 @@
     HOLVEN_TRY_ASSIGN(std::optional<Fd> folder, open_entry(env, dir, name, FileType::Directory, device));
     if (!folder) continue;
     HOLVEN_TRY_ASSIGN(std::vector<std::string> folders, flush_files_of(env, *folder, device));
-    path.push_back(Level{std::move(*folder), std::move(folders)});
+    path.push_back(Level{std::move(*folder), std::move(name), std::move(folders)});
+    // The root at index 0 is the caller's; the level that now lies more than
+    // kHeldFolders deep in the path is the one needed again last.
+    if (path.size() > kHeldFolders + 1) path[path.size() - 1 - kHeldFolders].held.reset();
   }
   return {};
 }
